`codetool tokens` gives either one total or, with `--list`, a line for every single token. Someone trying to bring a program under the token limit cannot see which kinds of token use up the budget without tallying the listing by hand and looking up numeric codes. Add `codetool tokens --summary FILE`. Before the usual `tokens: N` line it should print one line per kind of token that occurs: how often, `counted` or `free`, and a readable name. Counted kinds come before free ones, larger counts first. The plain and `--list` forms keep their output.

The `tokens` command has two levels of detail today. Without an option it prints `tokens: N` from `count_tokens`, and with `--list` it first walks the text and prints each token with its line, its code, whether it is counted or free, and its escaped text. There is nothing between one number and a line per token. The choice between the two forms is a `bool list` parameter on `tokens`, which `main` sets to `false` or `true`.

The missing middle matters because of what the number is for. A cart's program may hold `TOKEN_LIMIT` tokens, which is 8192, so a person near that limit wants to know what the tokens are spent on. From the listing they would have to group thousands of lines by code, and the codes are numbers such as -998 for a name or -977 for an API name. These are meaningful only next to the tokenizer's header. A tally with names answers the question directly.

I want this as a third form of the same command and not as a new command, because it reports on the same file in the same way and should end with the same total. A second boolean next to `list` would allow a combination that means nothing and would make the calls in `main` hard to read. A small enum, `TokenReport`, with `TOKENS_COUNT`, `TOKENS_LIST` and `TOKENS_SUMMARY`, says which report is wanted at each call. The `if (list)` test becomes a comparison with `TOKENS_LIST`.

Giving the existing listing names instead of codes would be a tempting shortcut, but it would change output that scripts may already parse, and it would still leave the counting to the reader. So the listing keeps its numeric codes, and the names appear only in the new report.

The tally itself is a scan of the same shape as the one the listing uses: `get_first_token`, then `get_next_token` until `tok` is `TOKEN_EOF`. The summary does not need the start of a token's text, so it can move `p` directly to the position each call returns and needs no blank skipping. For the counts I use a `std::map<int, int>` keyed by `tok`. An array indexed by code plus an offset would also work, but it would tie the tool to the exact range of codes, whereas the map accepts whatever the scanner gives.

Names need some care, because codes come in two families. A code from 1 to 255 is a character that stands for itself, so its name is that character, and `print_escaped` already knows how to show a backslash, a control byte or a high byte safely. The negative codes need a table. I use the spelling where a code has exactly one, such as `while` or `<=`, and a descriptive word where it covers many texts: `name`, `number`, `string`, `comment`, `api`, `literal`. `TOKEN_NE` has two spellings, `!=` and `~=`, and I pick the first. `TOKEN_ASSIGN_OP` stands for the whole family of compound assignments, so `op=` describes it.

The table leaves out `TOKEN_EOF`, since the scan stops there and never tallies it. If the tokenizer later gains a code that the table lacks, the summary should not drop it silently, because its count would then vanish from the report. `print_kind` therefore falls back to printing the bare number, which is what the listing shows for every token anyway.

For the order, I put counted kinds ahead of free ones, because only counted kinds bear on the limit, and a file with many comments or newlines would otherwise open with lines that cost nothing. Within each group the larger count comes first. Ties have to be deterministic if anyone is to compare two runs. The map yields codes in increasing order and `std::stable_sort` preserves that order for equal elements, so tied kinds always come out by code.

Whether a kind is free comes from `is_free_token`, the same function that the header describes as giving 1 for the tokens `count_tokens` leaves out. I ask it once per kind, since it takes nothing but the code. The final `tokens: N` line still comes from `count_tokens` and not from adding up the counted rows. That keeps one authority for the total, and the rows should add up to it, which is worth checking in a test.

Take a file holding `x=1` and `y=2` separated by one newline, with no newline at the end. At present the plain form gives only the total, probably `tokens: 6`, and `--list` gives seven lines before it. With `--summary` the rows become `2 counted name`, `2 counted number`, `2 counted =` and `1 free newline`, followed by the same total. This assumes the tokenizer treats a newline as free and `=` as counted, which is probably so. The three rows with count 2 are tied, so they follow their codes: -998, -997 and 61.

A second input, `f(a,b)`, shows the ordering by count. `name` occurs three times and leads with `3 counted name`. The parentheses and the comma occur once each, and each appears under its own character. Some of them, the closing parenthesis for instance, may well be free, in which case they drop below the counted rows. Either way every kind gets a row of its own.

An empty file gives no rows at all, because the first token is already `TOKEN_EOF`, and then the total line as usual. A file that cannot be read still returns 1 before any report starts, since `read_text` runs first. In `main`, the option is recognised only with four arguments, exactly as `--list` is. `codetool tokens --summary` without a file therefore treats the option as a file name, which is how a lone `--list` behaves now. I keep the two alike.

The usage text and the comment at the top of the source both describe the command line, so both have to mention the new option. The comment should also state the row format and the order, because that is the description a script author would rely on. The only new header is `<map>`; `std::stable_sort` and `std::vector` come from `<algorithm>` and `<vector>`, of which the tool already uses `std::max` and the vector type.

A test should run the summary on a short program with known counts and compare the whole output, including a tie, so that both sort rules and the fallback to code order are pinned. It should also check that the counts in the `counted` rows add up to N in the last line, on a program that uses keywords, operators, strings and comments. Finally, it should compare the plain form and `--list` on the same program with their present output, since those two must not move.

@@ -4,9 +4,14 @@
 //   codetool decompress IN OUT   writes the text decompress_mini gives for IN
 //   codetool image CODE OUT      writes the image of a new cart holding CODE
 //   codetool hash IMAGE          prints the cart hash of an image
-//   codetool tokens [--list] FILE  prints "tokens: N", the token count of FILE;
+//   codetool tokens [--list | --summary] FILE
+//                                 prints "tokens: N", the token count of FILE;
 //                                 --list first prints each token: line, code,
-//                                 counted or free, and its text escaped
+//                                 counted or free, and its text escaped;
+//                                 --summary first prints each kind of token
+//                                 that occurs: how often, counted or free, and
+//                                 its name; counted kinds come before free
+//                                 ones, larger counts first
 //   codetool flatten FILE        writes FILE include-flattened, or prints
 //                                 "can not #include" and fails
 #include "cart/compress.h"
@@ -19,12 +24,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
 // The code buffer of a cart: 65536 characters and room for the zero after.
 constexpr int CODE_CAPACITY = 65537;
+
+// What the tokens command prints before the total.
+enum TokenReport {
+    TOKENS_COUNT,   // nothing
+    TOKENS_LIST,    // every token
+    TOKENS_SUMMARY, // every kind of token with its count
+};
 
 int usage()
 {
@@ -32,7 +45,7 @@
                          "       codetool decompress IN OUT\n"
                          "       codetool image CODE OUT\n"
                          "       codetool hash IMAGE\n"
-                         "       codetool tokens [--list] FILE\n"
+                         "       codetool tokens [--list | --summary] FILE\n"
                          "       codetool flatten FILE\n");
     return 2;
 }
@@ -168,13 +181,109 @@
     }
 }
 
-int tokens(const char *in, bool list)
+// The summary's names of the token codes that are not a character: the
+// spelling where there is one, else a word for the kind.
+struct TokenName {
+    int code;
+    const char *name;
+};
+
+const TokenName token_names[] = {
+    {TOKEN_NEWLINE, "newline"},
+    {TOKEN_NAME, "name"},
+    {TOKEN_NUMBER, "number"},
+    {TOKEN_STRING, "string"},
+    {TOKEN_COMMENT, "comment"},
+    {TOKEN_FUNCTION, "function"},
+    {TOKEN_END, "end"},
+    {TOKEN_FOR, "for"},
+    {TOKEN_IF, "if"},
+    {TOKEN_THEN, "then"},
+    {TOKEN_ELSE, "else"},
+    {TOKEN_ELSEIF, "elseif"},
+    {TOKEN_WHILE, "while"},
+    {TOKEN_DO, "do"},
+    {TOKEN_IN, "in"},
+    {TOKEN_LOCAL, "local"},
+    {TOKEN_RETURN, "return"},
+    {TOKEN_REPEAT, "repeat"},
+    {TOKEN_UNTIL, "until"},
+    {TOKEN_GOTO, "goto"},
+    {TOKEN_BREAK, "break"},
+    {TOKEN_API, "api"},
+    {TOKEN_NOT, "not"},
+    {TOKEN_AND, "and"},
+    {TOKEN_OR, "or"},
+    {TOKEN_LE, "<="},
+    {TOKEN_GE, ">="},
+    {TOKEN_NE, "!="},
+    {TOKEN_EQ, "=="},
+    {TOKEN_ASSIGN_OP, "op="},
+    {TOKEN_CONCAT, ".."},
+    {TOKEN_LITERAL, "literal"},
+    {TOKEN_INCLUDE, "#include"},
+    {TOKEN_DOTS, "..."},
+    {TOKEN_DBCOLON, "::"},
+    {TOKEN_SHL, "<<"},
+    {TOKEN_SHR, ">>"},
+    {TOKEN_LSHR, ">>>"},
+    {TOKEN_ROTL, "<<>"},
+    {TOKEN_ROTR, ">><"},
+    {TOKEN_XOR, "^^"},
+};
+
+// The name of a token code; the number itself for a code without one.
+void print_kind(int code)
+{
+    if (code > 0 && code < 256) {
+        const char c = char(code);
+        print_escaped(&c, &c + 1);
+        return;
+    }
+    for (const TokenName &entry : token_names) {
+        if (entry.code == code) {
+            std::fputs(entry.name, stdout);
+            return;
+        }
+    }
+    std::printf("%d", code);
+}
+
+struct KindCount {
+    int code;
+    int count;
+    bool is_free;
+};
+
+// One line for each kind of token in the text.
+void print_summary(const char *p)
+{
+    std::map<int, int> counts;
+    for (p = get_first_token(p); tok != TOKEN_EOF; p = get_next_token(p))
+        counts[tok]++;
+    std::vector<KindCount> kinds;
+    for (const auto &entry : counts)
+        kinds.push_back({entry.first, entry.second, is_free_token(entry.first) != 0});
+    // Stable: kinds that occur equally often stay in the order of their codes.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const KindCount &a, const KindCount &b) {
+        if (a.is_free != b.is_free)
+            return b.is_free;
+        return a.count > b.count;
+    });
+    for (const KindCount &kind : kinds) {
+        std::printf("%d %s ", kind.count, kind.is_free ? "free" : "counted");
+        print_kind(kind.code);
+        std::putchar('\n');
+    }
+}
+
+int tokens(const char *in, TokenReport report)
 {
     std::vector<uint8_t> text;
     if (!read_text(in, &text))
         return 1;
     const char *p = reinterpret_cast<const char *>(text.data());
-    if (list) {
+    if (report == TOKENS_LIST) {
         int line = 1;
         for (const char *q = get_first_token(p); tok != TOKEN_EOF; q = get_next_token(p)) {
             // The token's text starts after the blanks the scanner skips.
@@ -188,6 +297,8 @@
         }
         p = reinterpret_cast<const char *>(text.data());
     }
+    if (report == TOKENS_SUMMARY)
+        print_summary(p);
     std::printf("tokens: %d\n", count_tokens(p));
     return 0;
 }
@@ -213,9 +324,11 @@
     if (argc == 3 && std::strcmp(argv[1], "hash") == 0)
         return hash(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "tokens") == 0)
-        return tokens(argv[2], false);
+        return tokens(argv[2], TOKENS_COUNT);
     if (argc == 4 && std::strcmp(argv[1], "tokens") == 0 && std::strcmp(argv[2], "--list") == 0)
-        return tokens(argv[3], true);
+        return tokens(argv[3], TOKENS_LIST);
+    if (argc == 4 && std::strcmp(argv[1], "tokens") == 0 && std::strcmp(argv[2], "--summary") == 0)
+        return tokens(argv[3], TOKENS_SUMMARY);
     if (argc == 3 && std::strcmp(argv[1], "flatten") == 0)
         return flatten(argv[2]);
     if (argc != 4)
